The arrival correction benchmark times scrolling only near the start of the farm's 40,000 arrivals: 25 more screenfuls, and then movements picked from the rows read so far. A list that slows down towards its oldest arrivals, or that stops short of them, goes unnoticed. Please have the benchmark read the list to its end. It should report the time of the last screenfuls beside the early ones, each with the server's own time, and pick the timed movements from the whole list. It should exit with failure when fewer than 40,000 arrivals can be read.

The loop that fills `dalsie` calls `fetchMore` at most 25 times, and `riadkov` is then whatever `rowCount()` gives. A screenful is 200 rows in `TZoznam` by default, so with that size the benchmark holds 200 + 25 × 200 = 5,200 rows out of 40,000. Everything timed afterwards concerns that first eighth or so of the list, and the line "arrivals read" simply prints the number without judging it.

That leaves out the case where a paged list is most likely to go wrong. Each screenful is meant to start after the last row read, so the last one should cost about what the first one does. If the query ever loses its index, or someone pages by offset, the price grows with depth. The present `dalsie` times would barely show it. The exit code has a related gap: it compares the status bar's text with the expected count, but that count probably comes from a separate query, so a list that stops early while scrolling still passes.

I keep the early measurement exactly as it is, because its figures are the ones a later run is compared with. After it I read on without timing until only the tail is left, and then time the tail into `konce` and `konceServera`. The tail is as long as the part already read. With 5,200 rows read, the untimed reading goes on to 34,800 rows and the timed part covers the remaining 5,200, which is 26 screenfuls of 200. The two printed medians then rest on samples of nearly the same size.

The simpler choice would be to time every screenful into `dalsie` and drop the limit of 25. I reject it because a median over the whole list blends the cheap start with a possibly slow end, and it would also change the meaning of an existing figure. Timing the middle separately adds little, since a cost that grows with depth is largest at the end. `NacitajVsetky` would also reach the end, but as one action, which is not what a user who scrolls waits for.

Both readings need the same loop with a different action, so I put it in a small template, `CitajDo`. It stops when the list holds the wanted number of rows or when `canFetchMore` says there are no more. It also stops when a read brings no row. The existing loop is bounded by its counter, whereas a loop that runs to the end has no such bound. A failing `fetchMore` that still leaves `canFetchMore` true would otherwise spin forever. I do not know that the model behaves so, but the guard is one comparison, and the short row count then fails the run.

The movements gain from this without any change to their arithmetic. With `riadkov` at 5,200, the index starts at 5199, falls to 408 at `i` = 3 and wraps to 4011 at `i` = 4, so all 25 picks stay among the first 5,200 rows. With `riadkov` at 40,000, it starts at 39999 and ends at 39999 − 24 × 1597 = 1671, with no wrap, so the picks are spread over nearly the whole list. Selecting the last row read may also have made the view fetch another screenful inside the timed action. With the list complete, that probably cannot happen any more. The `ZobrazPrisun` figures therefore describe a wider range of rows than before, and the comment on the row choice has to say so.

The expected number now matters in three places: where the tail begins, where reading stops, and what counts as success. I name it `PocetPrisunov` and build the status bar's expected text from it, which gives the same "Počet prísunov: 40000" as the literal does. The constant does not depend on "--farmy", since that option changes the number of farms and the window shows farm 1.

The exit code then needs one more condition, `riadkov == PocetPrisunov`. A list that ends at 5,200 rows while the status bar shows 40000 exits with 0 today and with 1 afterwards. A complete list with the right text and no unexpected message still exits with 0. The price is a longer run, because the middle of the list has to be read even though it is not timed.

The benchmark is its own check here. A run on the default herd should print "arrivals read: 40000", show the new pair of lines between the early screenfuls and the movements, and exit with 0. The remaining labels keep their wording, so their lines can still be found by text. The header comment has to mention both ends of the list and the new reason for failure.

@@ -1,9 +1,10 @@
 // Times the arrival correction window on a farm with 40,000 arrivals (5 own
 // farms of 4,000 animals, 200,000 movements): the window shown with its
 // arrival list (its first screenful and the count), a screenful more read as
-// the list scrolls, and a movement of the list shown in the controls; each
-// beside the server's own time for its statements (its slow log with
-// long_query_time=0).
+// the list scrolls, near its start and at its end, and a movement from the
+// whole list shown in the controls; each beside the server's own time for its
+// statements (its slow log with long_query_time=0).
+// It fails when the list cannot be read to its last arrival.
 // "--farmy 50" runs it at ten times the herd.
 #include <QApplication>
 #include <QStatusBar>
@@ -33,6 +34,22 @@
     int Necakane = 0;
 };
 
+// The arrivals of farm 1, whatever the number of farms.
+constexpr int PocetPrisunov = 40000;
+
+// Runs `citaj`, which reads a screenful more, until the list holds `riadkov`
+// rows or has no more. A read that brings no row ends it too, so that a
+// failing one is not repeated for ever.
+template <typename TCitanie>
+void CitajDo(const QAbstractItemModel *model, int riadkov, const TCitanie &citaj)
+{
+    int predtym = -1;
+    while (model->rowCount() > predtym && model->rowCount() < riadkov && model->canFetchMore({})) {
+        predtym = model->rowCount();
+        citaj();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,22 +78,35 @@
     QList<double> dalsie, dalsieServera;
     for (int i = 0; i < 25 && model->canFetchMore({}); ++i)
         casServera.Zmeraj(dalsie, dalsieServera, [&] { model->fetchMore({}); });
+    // The middle of the list is read untimed; the end timed is as long as the
+    // part read so far, so that the two compare.
+    const int riadkovZaciatku = model->rowCount();
+    CitajDo(model, PocetPrisunov - riadkovZaciatku, [&] { model->fetchMore({}); });
+    QList<double> konce, konceServera;
+    CitajDo(model, PocetPrisunov, [&] {
+        casServera.Zmeraj(konce, konceServera, [&] { model->fetchMore({}); });
+    });
     const int riadkov = model->rowCount();
     QList<double> pohyby, pohybyServera;
     for (int i = 0; i < 25; ++i) {
-        // rows spread over the rows read, the last ones included
+        // rows spread over the whole list, its last one included
         const int riadok = (riadkov - 1) - (i * 1597) % riadkov;
         casServera.Zmeraj(pohyby, pohybyServera, [&] { zoznam->setCurrentIndex(model->index(riadok, 0)); });
     }
     const QString stav = TestOkno::Ovladac<QStatusBar>(&okno, "StatusBarPrisuny")->currentMessage();
-    std::printf("%s\n%s\n%s\n%s\n%s\n%s\narrivals read: %d; %s\n",
+    std::printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\narrivals read: %d; %s\n",
                 qPrintable(Suhrn(QStringLiteral("FormShow, arrival list of a farm with 40000 arrivals"), zobrazenia)),
                 qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), zobrazeniaServera)),
                 qPrintable(Suhrn(QStringLiteral("fetchMore, a screenful more as the list scrolls"), dalsie)),
                 qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), dalsieServera)),
+                qPrintable(Suhrn(QStringLiteral("fetchMore, a screenful more at the list's end"), konce)),
+                qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), konceServera)),
                 qPrintable(Suhrn(QStringLiteral("ZobrazPrisun, a movement of that list"), pohyby)),
                 qPrintable(Suhrn(QStringLiteral("  the server's own time for its statements"), pohybyServera)), riadkov,
                 qPrintable(stav));
     NastavSpravy(nullptr);
-    return spravy.Necakane == 0 && stav == QStringLiteral("Počet prísunov: 40000") ? 0 : 1;
+    // The count shown comes from its own query: the rows read must agree with it.
+    const bool pocetSedi = stav == QStringLiteral("Počet prísunov: %1").arg(PocetPrisunov);
+    const bool precitaneVsetky = riadkov == PocetPrisunov;
+    return spravy.Necakane == 0 && pocetSedi && precitaneVsetky ? 0 : 1;
 }
